The tab tool bar spells out its three pages several times: once for names, once for labels, once for tool tips and columns, and twice more in the highlight logic. Adding or moving a page means changing all of these consistently, and a page forgotten in the highlight logic fails silently. Please rewrite this so that each page is described once, and the buttons, their columns, the separators, the starting page and the highlight follow from that description. What the user sees must stay the same: button names, texts, order, positions, widths, and Venue highlighted at the start.

The tool bar has three pages, but the code has no single place that says so. The names are three separate constants: `kVenue`, `kSpeaker` and `kBom`. A local table in `bindProperties()` pairs them with labels, and another in `setupUi()` pairs them with tool tips and column numbers. `select()` then names all three in its condition and again in its loop. `kVenue` also appears alone twice, as the source of the shared font and as the page highlighted at the start.

Nothing ties these listings together. The compiler accepts any combination, because each listing is valid by itself. The two tables fail fairly loudly when they disagree: a name that is placed but never bound makes `findProperty()` return null, and `CheckAlloc` in the `button` lambda throws. The two listings in `select()` fail quietly, and that is the part that worries me.

Suppose a fourth page named "buttonNotesTab" goes into both tables, with column 9, but not into `select()`. A call to `select()` with that name matches none of the three comparisons and returns at once, so the page highlighted before keeps its highlight. If the name is added to the condition but not to the loop, the three old buttons all get false and `select()` never sets the new one to true. Neither mistake produces a message, and both break the rule that the class documents, that exactly one page is highlighted.

The column numbers are a second hazard. The table holds 3, 5 and 7, and a separator is placed at `page.column - 1` whenever the column is greater than 3. This works only while every page sits in an odd column, which is why the present code needs a three-line comment about it. Swapping two pages means exchanging their column numbers as well as their entries, otherwise the table order and the screen order differ.

I want one table at namespace scope, `kPages`, whose entries hold the name, the label and the tool tip. Its order is the order on the screen. `bindProperties()`, `setupUi()` and `select()` all iterate over it, and the first entry takes over both special roles of `kVenue`. The three name constants then have no purpose left, so the literals move into the table unchanged.

The column does not belong in the table, because it follows from the position. `setupUi()` keeps a running `column` that starts at `kFirstPageColumn`, which is 3. Every page after the first puts a separator in the current column and moves on by one, then takes the next column itself. For the present pages, Venue takes 3, a separator takes 4, the speakers page takes 5, another separator takes 6 and the report page takes 7. Those are the same cells as today, and a fourth page would get its separator in 8 and its button in 9 without anyone working it out.

The first page column depends on the cells before it: the indenting label in 0, the menu button in 1 and the blank label in 2. Leaving those as bare numbers while only the 3 has a name would hide that relation. I therefore name all four columns side by side, so that someone who inserts a cell before the pages sees which value has to move.

One alternative is to keep the two local tables and share only a list of names for `select()`. That would cure the silent highlight failure, but labels and tool tips would still have to be matched up by hand across two functions. Another is to hold the pages in a member of the class. The list is fixed and the same for every instance, so a constant in the unnamed namespace is enough, and the class declaration can stay as it is.

I choose a plain array with a deduced length over `std::array`, because `std::array` would need the count written next to the entries, which is one more thing to keep in step. The entries store their names as `QString` and their texts as `const char*`, as the present code does. The texts still pass through `tr()` when the buttons are made, not when the table is initialised, so a translator installed before the tool bar is created still takes effect.

For `select()` I replace the chain of three comparisons with a small `isPage()` helper built on `std::any_of`. The early return has to remain. For the name "buttonMainMenu" the present condition is true and the function returns without touching a page; `isPage()` gives false for it, so the function returns in the same way. Without that check, the loop would set every page to false whenever the menu button is clicked.

For "buttonSpeakerTab" the present loop sets Venue to false, the speakers page to true and the report page to false, passing false for the notify argument each time. The new loop visits the same names in the same order and passes the same values. The null check on the result of `findProperty()` stays as well, so a page without a bound property is still skipped here.

The starting state also needs care. Today `setupUi()` ends with `updateBoundPropertyValue(kVenue, true)`, which goes through `select()`. Using the name of the first entry gives the same call for the present list, and it keeps the start correct if the order ever changes. The shared font likewise still comes from the Venue button, because that is the first entry; the 0.7 letter spacing and the fixed width of 229 apply to each page as before.

Nothing changes for the rest of the program. The main window creates the tool bar with a null parent and probably recognises the pages by their button names, so those strings must survive character for character. Supporting a further page would most likely still need work in the main window; the new table only settles what this class has to know. The comments need attention too: the opening one says there are three page buttons, and the one in `select()` refers to `kSpeaker`, which no longer exists.

A test should pin down the layout and the highlight. It can construct the tool bar and check that the three page widgets sit in row 0 at columns 3, 5 and 7, with frames in 4 and 6 and their present tool tips. It should also check that only "buttonVenueTab" has a true value at the start, that updating "buttonSpeakerTab" with true leaves only that page true, and that a value change reported for "buttonMainMenu" leaves the highlighted page alone. These checks should hold both before and after the rewrite, which is what I want from it.

@@ -1,10 +1,12 @@
 /*
- * Builds a one-row grid of a menu button and three page buttons, and keeps the highlight on one
+ * Builds a one-row grid of a menu button and the buttons of kPages, and keeps the highlight on one
  * page whether the change comes from a click or from code. bindProperties() creates the buttons
  * under their names and setupUi() finds them by those names, so the first must run before the
  * second. Clicks enter through onBoundPropertyChanged() and calls from code through
  * updateBoundPropertyValue(); both pass select() before the base class takes over. The separator
- * lines are kept in m_lines so that a theme change can restyle them.
+ * lines are kept in m_lines so that a theme change can restyle them. kPages is the only list of the
+ * pages in this file: the buttons, their columns, the separators, the page highlighted at the start
+ * and the moves of the highlight all follow from it.
  */
 #include "src/views/TabToolBarWidget.h"
 
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace orvale {
@@ -24,10 +28,37 @@
 namespace {
 
 const QString kMenu = QStringLiteral("buttonMainMenu");
-const QString kVenue = QStringLiteral("buttonVenueTab");
-const QString kSpeaker = QStringLiteral("buttonSpeakerTab");
-const QString kBom = QStringLiteral("buttonBomTab");
 constexpr int kPageButtonWidth = 229;
+
+// Columns of the grid's one row. The pages and the separators between them fill the columns from
+// kFirstPageColumn on, so a cell inserted before the pages has to move that value too.
+constexpr int kIndentColumn = 0;
+constexpr int kMenuColumn = 1;
+constexpr int kGapColumn = 2;
+constexpr int kFirstPageColumn = 3;
+
+// What the tool bar knows about one page button. The label and the tool tip are source texts that
+// still have to go through tr().
+struct TabPage
+{
+    QString name;
+    const char* label;
+    const char* toolTip;
+};
+
+// The pages from left to right. The first one is highlighted at the start and gives its font to
+// all of them. The names are the bound names that the listener receives.
+const TabPage kPages[] = {
+    {QStringLiteral("buttonVenueTab"), "VENUE", "Open Venue tab"},
+    {QStringLiteral("buttonSpeakerTab"), "SPEAKERS / ANALYSIS", "Open Speakers/Analysis tab"},
+    {QStringLiteral("buttonBomTab"), "REPORT", "Open Report tab"},
+};
+
+bool isPage(const QString& name)
+{
+    return std::any_of(std::begin(kPages), std::end(kPages),
+                       [&name](const TabPage& page) { return page.name == name; });
+}
 
 // Qt looks a text up by context and source text together, so this context must match the one in
 // the translation files; without a match the source text comes back.
@@ -58,17 +89,12 @@
     for (auto theme : {UiTypes::Day, UiTypes::Night})
         for (auto mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
             menuIcon.addFile(IconRenderer::Hamburger, theme, mode, QIcon::Off);
-    const struct
-    {
-        const QString& name;
-        const char* label;
-    } pages[] = {{kVenue, "VENUE"}, {kSpeaker, "SPEAKERS / ANALYSIS"}, {kBom, "REPORT"}};
 
     BindableProperty* menu = BindableProperty::createTabButton(
         kMenu, QString(), menuIcon, QKeySequence::fromString(QStringLiteral("Alt+F"), QKeySequence::NativeText));
     CheckAlloc(menu);
     bindProperty(menu);
-    for (const auto& page : pages) {
+    for (const TabPage& page : kPages) {
         BindableProperty* button =
             BindableProperty::createTabButton(page.name, tr(page.label), IconRenderer(), QKeySequence());
         CheckAlloc(button);
@@ -83,37 +109,32 @@
         CheckAlloc(property);
         return property->getWidget();
     };
-    addWidget(createLabel(QStringLiteral("      "), -1), 0, 0, 1, 1, Qt::Alignment());
+    addWidget(createLabel(QStringLiteral("      "), -1), 0, kIndentColumn, 1, 1, Qt::Alignment());
     QWidget* menu = button(kMenu);
-    addWidget(menu, 0, 1, 1, 1, Qt::Alignment());
+    addWidget(menu, 0, kMenuColumn, 1, 1, Qt::Alignment());
     menu->setToolTip(tr("Menu"));
-    addWidget(createLabel(QStringLiteral("              "), -1), 0, 2, 1, 1, Qt::Alignment());
+    addWidget(createLabel(QStringLiteral("              "), -1), 0, kGapColumn, 1, 1, Qt::Alignment());
 
-    QFont font = button(kVenue)->font();
+    QFont font = button(kPages[0].name)->font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
-    const struct
-    {
-        const QString& name;
-        const char* toolTip;
-        int column;
-    } pages[] = {{kVenue, "Open Venue tab", 3},
-                 {kSpeaker, "Open Speakers/Analysis tab", 5},
-                 {kBom, "Open Report tab", 7}};
-    for (const auto& page : pages) {
-        // Pages sit in odd columns and a separator takes the even column before its page: 5 puts
-        // one in 4, and 7 puts one in 6. Column 3 gets none because the blank label in column 2
-        // already parts it from the menu.
-        if (page.column > 3)
-            addWidget(buildVLine(), 0, page.column - 1, 1, 1, Qt::Alignment());
+    int column = kFirstPageColumn; // the next free column
+    for (const TabPage& page : kPages) {
+        // A separator takes the column before its page. The first page gets none because the blank
+        // label in kGapColumn already parts it from the menu.
+        if (column > kFirstPageColumn) {
+            addWidget(buildVLine(), 0, column, 1, 1, Qt::Alignment());
+            ++column;
+        }
         QWidget* widget = button(page.name);
-        addWidget(widget, 0, page.column, 1, 1, Qt::Alignment());
+        addWidget(widget, 0, column, 1, 1, Qt::Alignment());
+        ++column;
         widget->setFont(font);
         widget->setToolTip(tr(page.toolTip));
         widget->setFixedWidth(kPageButtonWidth);
     }
-    // Goes through select() like a later change, so Venue starts highlighted and the other two are
-    // cleared.
-    updateBoundPropertyValue(kVenue, true);
+    // Goes through select() like a later change, so the first page starts highlighted and the
+    // others are cleared.
+    updateBoundPropertyValue(kPages[0].name, true);
 }
 
 QFrame* TabToolBarWidget::buildVLine()
@@ -127,12 +148,12 @@
 void TabToolBarWidget::select(const QString& name)
 {
     // The menu button is no page: a click on it keeps the highlighted page.
-    if (name != kVenue && name != kSpeaker && name != kBom)
+    if (!isPage(name))
         return;
-    // For the name kSpeaker the three buttons get false, true and false.
-    for (const QString& page : {kVenue, kSpeaker, kBom})
-        if (BindableProperty* property = findProperty(page))
-            property->setBoundValue(page == name, false);
+    // The named page gets true and every other page gets false.
+    for (const TabPage& page : kPages)
+        if (BindableProperty* property = findProperty(page.name))
+            property->setBoundValue(page.name == name, false);
 }
 
 void TabToolBarWidget::onBoundPropertyChanged(BoundPropertyEvent event, const QString& name, const QVariant& value)
